On a page whose memo Find searches, Find Previous moves forward, just like Find Next. After stepping past an occurrence, the user cannot get back to it without restarting the search from the top. Find Previous should select the nearest occurrence before the current one, with the same case and whole-word settings. Find, Find Next and searches in the sources should behave as they do today.

FindNext receives the direction in bForward, but uses it only when it calls EditorFindNext for a source. When ActiveMemo gives a memo, it calls FindInMemo with bFurther set to true and drops bForward, which the comment above it admits. FindInMemo then builds its flags from bCaseSensitive and bWholeWords alone, so QTextDocument::find always runs forward. Shift+F3 on such a page therefore does exactly what F3 does.

Take a memo holding "mov add mov sub mov", a search for "mov", and the second occurrence selected, at positions 8 to 11. FindNext(false) now selects the third one, at 16 to 19. With QTextDocument::FindBackward set, the same call selects the first one, at 0 to 3. If the first occurrence is already selected, the present code jumps to 8, whereas the backward search has nothing left to find. It takes the existing Found.isNull() branch, which returns before the cursor is moved.

The flag is enough, because find already treats a cursor with a selection correctly in both directions: it starts from the end of the selection going forward and from its start going backward. I don't need to move the cursor by hand before searching, and the current match isn't found again. The search doesn't wrap around in either direction, so Find Previous stops at the top just as Find Next stops at the bottom. When occurrences overlap, such as "aa" in "aaaa", stepping back can land on a match that stepping forward skipped. That is how Qt searches backward, and I accept it.

FindInMemo needs to know the direction, but it is a declared member with two parameters, and I want to keep the class interface unchanged. Writing a second, backward search inside FindNext would duplicate the flags and the not-found handling. Instead, the body becomes a file-local function, SearchMemo, which takes the context, the memo, the request and both booleans. FindInMemo stays as the forward search and passes true for bForward, so a fresh Find still starts at the top of the document. FindNext calls SearchMemo directly with its own bForward, and moves below it so that no forward declaration is needed. SearchMemo sets FindBackward only when bFurther is also true, because going backward from the start of the document could never find anything. The comments on the direction and the starting point change along with the behaviour.

A test should put several occurrences in a memo, step forward to the second one, call FindNext(false) and check that the first is selected. A further call should leave that selection alone, and FindNext(true) should then return to the second. A case-sensitive request with a differently cased occurrence in between would show that the settings also apply backward. The main window tests already call FindInSources, so they are probably the right place for this. I still have to check that none of them expects Find Previous to go forward in a memo.

@@ -71,19 +71,18 @@
   EditorFindRequest(&ActiveSource().Editor());
 }
 
-// In a memo, bForward is ignored and the search always goes forward from the cursor.
-void TEditorsController::FindNext(bool bForward) {
-  if (QPlainTextEdit* Memo = ActiveMemo()) FindInMemo(*Memo, true);
-  else EditorFindNext(&ActiveSource().Editor(), bForward);
-}
+namespace {
 
-// bFurther searches after the current cursor; otherwise it searches from the start of the
-// document. Setting the found selection as the cursor makes the next call continue after it.
-void TEditorsController::FindInMemo(QPlainTextEdit& Memo, bool bFurther) {
-  const QString Text = ToQString(LastFind.Text);
+// bFurther searches on from the current cursor, backwards unless bForward; otherwise it searches
+// forward from the start of the document. Setting the found selection as the cursor makes the
+// next call continue after it, or before it when that call goes backwards.
+void SearchMemo(const TShellContext& Context, QPlainTextEdit& Memo, const TFindRequest& Request, bool bFurther,
+                bool bForward) {
+  const QString Text = ToQString(Request.Text);
   QTextDocument::FindFlags Flags;
-  if (LastFind.bCaseSensitive) Flags |= QTextDocument::FindCaseSensitively;
-  if (LastFind.bWholeWords) Flags |= QTextDocument::FindWholeWords;
+  if (bFurther && !bForward) Flags |= QTextDocument::FindBackward;
+  if (Request.bCaseSensitive) Flags |= QTextDocument::FindCaseSensitively;
+  if (Request.bWholeWords) Flags |= QTextDocument::FindWholeWords;
   const QTextCursor From = bFurther ? Memo.textCursor() : QTextCursor(Memo.document());
   const QTextCursor Found = Memo.document()->find(Text, From, Flags);
   if (Found.isNull()) {
@@ -96,6 +95,19 @@
   }
   Memo.setTextCursor(Found);
   Memo.setFocus();
+}
+
+}  // namespace
+
+// Always forward; FindNext passes its own direction to SearchMemo.
+void TEditorsController::FindInMemo(QPlainTextEdit& Memo, bool bFurther) {
+  SearchMemo(Context, Memo, LastFind, bFurther, true);
+}
+
+// In a memo as in the sources, the search goes on from the cursor in the direction of bForward.
+void TEditorsController::FindNext(bool bForward) {
+  if (QPlainTextEdit* Memo = ActiveMemo()) SearchMemo(Context, *Memo, LastFind, true, bForward);
+  else EditorFindNext(&ActiveSource().Editor(), bForward);
 }
 
 // Requests from an editor outside the tabs, and cancelled dialogs, change nothing. The request
